The scrubber decides in three places whether a key's value starts on a line below the key, and each place spells out its own iterator search. Two of them first make sure that the value starts after the key. The check for JSON keys spelled with escapes does not, so a span starting before the key's closing quote would give `std::find_if` a reversed range, which is undefined behaviour. Please make this check well defined for such a span in all three places, with one shared meaning. Scrubbing results for spans that follow their key must stay as they are.

Three functions ask the same question about a span that a rule answered: does a line end stand between the key's end and the value's start? `name_rules` and `wide_key_word` ask it to decide whether the value has to wait in `below_secret_`. `escaped_json_key` asks it to decide whether to decline the match. Each one writes the question as a `std::find_if` over two iterators built from casts to `std::ptrdiff_t`, compared with the second iterator built once more.

The copies do not agree on a bad answer. `name_rules` and `wide_key_word` test `secret->begin > end` before they search, so a span that starts at or before the key's end never reaches the algorithm. `escaped_json_key` only tests that `secret` holds something. If `secret->begin` were smaller than `key->second`, the search would start at the closing quote with a stopping point behind it. That is not a valid range, so the walk could run on past the end of the text.

I do not claim that this happens today. `key_word_value` is called with `key->second` as the key's end, and the value it finds probably always lies after that. But nothing in `escaped_json_key` states or enforces this, and the function relies on a rule that lives elsewhere. The scrubber is documented as never failing, so a wrong span should lead to a defined outcome.

The smallest fix would be to repeat the `secret->begin >` test in the third place. I prefer not to, because the missing test is a result of having three handwritten copies. A file-local function, `value_below_key`, takes the text, the key's end and the span, and does the ordering test itself. It belongs in an unnamed namespace, since it needs no state of `Scrubber` and no declaration in a header. Inside it, `text.substr` and `std::any_of` with `is_line_end` replace the iterator arithmetic. `substr` also limits the length to the end of the text, so the search cannot read past it when a span starts too far on.

For a span that starts at or before the key's end, the function answers false, meaning that the value counts as being on the key's line. This is what the two guarded places already conclude, so `escaped_json_key` joins them and goes on to `remove`. Returning false from `escaped_json_key` would be the other choice, but then the same odd span would be treated differently depending on how its key is spelled.

Two inputs show that ordinary results do not move. For `password:` followed by a line feed and `hunter2`, the name ends at index 8, the line feed is at 9 and the value starts at 10. Both the present condition and the new one find the line end, and `name_rules` keeps the span in `below_secret_` if none is pending. For `"p\u0061ssword": "x"`, the closing quote is at index 14 and the value starts at 18. No line end lies between them, so both forms go on to remove the value. Only a span starting at, say, index 10 differs: today it gives the range from 14 to 10, while the new check answers false without searching.

In `name_rules` the remaining parts of the condition need care. A second pending value still has to join the first or go straight to removal, and a value that is already the marker must not be held back. Both tests stay in the condition. The marker test now comes after the line check, which makes no difference to the result for spans inside the text because neither test changes anything.

The tests should pin the outcome on both sides of the line check: a plain key word, a wide password word and an escaped JSON key, each with its value on the same line and on the next, with LF and with a lone CR. The reversed span cannot be produced from a text as far as I can tell, so that case rests on the early return in `value_below_key`, which is short enough to verify by reading.

@@ -17,6 +17,20 @@
 #include <vector>
 
 namespace tarvo::launcher::scrub_detail {
+
+namespace {
+
+// Whether the value that a rule found for the key ending at `key_end` starts on a line below the
+// key's: a line end stands between the two. A value that starts at `key_end` or before it has
+// nothing between them and counts as one on the key's line, so that no caller has to check the
+// order of the two before it asks.
+bool value_below_key(std::string_view text, std::size_t key_end, const SecretSpan& value) {
+  if (value.begin <= key_end) return false;
+  const std::string_view between = text.substr(key_end, value.begin - key_end);
+  return std::any_of(between.begin(), between.end(), is_line_end);
+}
+
+}  // namespace
 
 bool Scrubber::name_rules(std::size_t end) {
   const std::size_t p = p_;
@@ -94,9 +108,7 @@
   // scanned as any other text.
   // A second key on the line whose value is the same lines ("key: > #key: > #...") joins it.
   const bool joins = below_secret_ && secret->begin <= below_secret_->end && below_secret_->begin <= secret->end;
-  if ((!below_secret_ || joins) && secret->begin > end && !marker_at(text_, secret->begin) &&
-      std::find_if(text_.begin() + static_cast<std::ptrdiff_t>(end), text_.begin() + static_cast<std::ptrdiff_t>(secret->begin),
-                   is_line_end) != text_.begin() + static_cast<std::ptrdiff_t>(secret->begin)) {
+  if ((!below_secret_ || joins) && value_below_key(text_, end, *secret) && !marker_at(text_, secret->begin)) {
     below_secret_ = joins ? SecretSpan{std::min(secret->begin, below_secret_->begin), std::max(secret->end, below_secret_->end)}
                           : *secret;
     return false;
@@ -179,9 +191,8 @@
   const auto secret = key_word_value(text_, p, end, quoted ? Quoting::Quote : Quoting::None, before, key_indent(),
                                      before == '+', &kWidePassword);
   if (!secret) return false;
-  if (secret->begin > end && std::find_if(text_.begin() + static_cast<std::ptrdiff_t>(end),
-                                          text_.begin() + static_cast<std::ptrdiff_t>(secret->begin),
-                                          is_line_end) != text_.begin() + static_cast<std::ptrdiff_t>(secret->begin)) {
+  // A value on the lines below the word waits until the scan reaches it, as a key word's does.
+  if (value_below_key(text_, end, *secret)) {
     if (!below_secret_) below_secret_ = *secret;
     return false;
   }
@@ -208,11 +219,8 @@
   lines_to(p_);
   const auto secret =
       key_word_value(text_, p_ + 1, key->second, Quoting::Quote, '"', key_indent(), false, found);
-  if (!secret || std::find_if(text_.begin() + static_cast<std::ptrdiff_t>(key->second),
-                              text_.begin() + static_cast<std::ptrdiff_t>(secret->begin),
-                              is_line_end) != text_.begin() + static_cast<std::ptrdiff_t>(secret->begin)) {
-    return false;
-  }
+  // Only a value on the key's own line is taken with the key here.
+  if (!secret || value_below_key(text_, key->second, *secret)) return false;
   remove(secret->begin, secret->end);
   return true;
 }
